Switching a counting option or the text rendering brings the verse table and the settings in step, but the statement line of the typed text window keeps the figures counted under the old options. The table and that window can then disagree about how letters are counted. Make the typed text's statement line follow every counting switch that changes something, and every change of rendering. Both kinds of switch should settle the session through one shared step, and choosing an alphabet mode, a Nabra mode or a column measure should no longer repeat the same copying code. Return values must stay as they are.

The two kinds of switch end in two different places. A text switch ends in `finish`, which may leave the root state, may call `RefreshTexts` on the table, and then calls `storeCorpusOptions`. A counting switch ends in `applyCounting`, which hands the new options to the corpus, calls `MeasureChange` on the table, and then also calls `storeCorpusOptions`. Each function spells out its own list of things that depend on the corpus.

Neither list contains the typed text. The session offers `recomputeTypedText`, which writes the statement line of that window again under the corpus's current counting options and the code state. Since neither `finish` nor `applyCounting` calls it, the line stays as it was last computed when the options it depends on change. A window may be making up for this on its own, which still has to be checked, but these switches are meant to keep the session in step and should not rely on that.

Take a session in `Alphabetical` mode with some text typed, and call `chooseAlphabetMode(AlphabetMode::Abjad)`. Under the present code the copy differs from the current options, so the corpus takes it, the letters column is measured again, the settings are stored and the result is true. The typed text's line still holds figures from the alphabet that counts the hamza on its own. With the new code the same call also recomputes that line under `Abjad`, and the result is still true.

The rendering is the less obvious case. `CountingOptions` carries a `rendering` field that the corpus keeps in step with its own rendering, because Nabra and letter folding depend on it. Going from `Uthmani` to `Standard` therefore changes the counting options as well, although the command is a text switch and never reaches `applyCounting`. Today `finish` leaves the root state, refreshes the rows if the change asks for it, and stores the options; the typed text keeps a line counted for code '3'. After the change it is counted for code '5'.

The smallest remedy would be one extra call in each of the two functions. I prefer not to do that, because the omission comes precisely from having two separate lists. Instead I describe what is due in a small `FollowUps` struct and let one function, `bringInStep`, carry it out. `finish` and `applyCounting` then only decide which flags to set, and the next thing that depends on the corpus has an obvious place to go. Both helpers sit in an unnamed namespace, so the class declaration does not change.

For a text switch I need to know whether the rendering changed. `finish` receives a finished `CorpusChange`, so it cannot compare the counting options from before and after. The change does report `captionChanged`, which stands for the window caption, the display font and the rendering alphabet, and all of these come from the rendering. I use that flag and say why in a comment. Waw, basmala and interrogative ma switches should not set it, and they do not touch the counting options either, so they cause no needless recount of a long typed text.

For a counting switch I recompute the line whenever the options really changed, without trying to work out which fields the statement reads. Skipping some fields would copy knowledge that belongs to the typed text window into this class, and a wrong guess would bring the stale line back. The cost is one recount of the typed text per actual switch, and the table is already measured again at the same moment.

I also do not make the step depend on `typedTextShown()`. The text and its line live in the session, so a closed window can still hold a line. If the recount were skipped while the window is closed, the line would be right on reopening only if opening it recomputes, and I would rather not build on that assumption.

The order of the steps matters and stays as it is. The corpus must hold the new options before anything reads them, so `SetCountingOptions` still runs first in `applyCounting`. Inside `bringInStep` the root state is left before the texts are refreshed, as `finish` does now, and the settings are still stored last. The recount of the typed text goes between the table work and the storing. The note about `MeasureChange` coming after `SetCountingOptions` turns into a general statement on the shared function, because it now holds for the typed text too.

The early exits remain. `finish` returns an unchanged `CorpusChange` before it does anything, and `applyCounting` returns false when the copy equals the current options. Choosing `Abjad` a second time therefore returns false both before and after, and neither the table nor the typed text is counted again. A rendering that is already active likewise comes back with `changed` false, and nothing follows.

The three choosing commands each copy the options, call a free function of the same name on the copy and pass the copy on. Those functions share one shape: they take the options by reference and a value, and return a bool. A small template, `withChoice`, expresses that once, and each command becomes a single expression naming its function. The `mizwar::` qualification has to stay, since the unqualified name would find the member. I ignore the returned bool as the present code does, because the comparison in `applyCounting` already decides. `setCountingOption` writes through a member pointer and has a different shape, so it keeps its own copy.

From the outside, return values, the table and the stored settings behave as before; what a caller can notice is the recomputed statement line in the session. Whether an open window repaints that line right after a switch has to be checked on the desktop side, since this class only updates the state. The comment at the top describes what `finish` and `applyCounting` do, so it has to name the shared step and the typed text.

A test should type a text containing a separate hamza, remember the statement line, switch to `Abjad`, and expect the line that a direct `recomputeTypedText` gives under the same options. A second case should do the same for a rendering change from `Uthmani` to `Standard`. A third should repeat a choice that is already active and expect false with the line untouched. The existing checks on `changed`, on the Nabra mode and on the menu state should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's text and counting switches on the session's corpus. A text switch
- * passes the corpus's CorpusChange through finish, which leaves the root state when needed,
- * refreshes the table texts and stores the options. A counting switch copies the current
+ * passes the corpus's CorpusChange through finish. A counting switch copies the current
  * CountingOptions, alters one part and goes through applyCounting, which does nothing when the
- * copy equals the current options. The read-only members answer from the corpus's current options.
+ * copy equals the current options. Both say what has to follow the change and leave the work to
+ * bringInStep: the root state, the verse table, the typed text's statement line and the stored
+ * options. The read-only members answer from the corpus's current options.
  */
 #include "session/corpus_switches.h"
 
@@ -14,17 +15,59 @@
 
 namespace mizwar {
 
+namespace {
+
+// What in the session has to follow a switch that changed the corpus. The options are stored
+// after every such switch, so they have no flag here.
+struct FollowUps {
+    // The text no longer has the word division that the root state works on.
+    bool leaveRootState = false;
+    // The rows of the verse table still hold the old text.
+    bool refreshTableTexts = false;
+    // The letters column was measured under the old counting options.
+    bool measureTable = false;
+    // The typed text's statement line was counted under the old counting options.
+    bool recomputeTypedText = false;
+};
+
+// Carries out what is due. The corpus must already hold the new options: the table and the typed
+// text are counted from them, and they are what is stored.
+void bringInStep(Session& session, const FollowUps& due) {
+    if (due.leaveRootState)
+        LeaveRootState(session);
+    if (due.refreshTableTexts)
+        session.table().RefreshTexts();
+    if (due.measureTable)
+        session.table().MeasureChange();
+    if (due.recomputeTypedText)
+        session.recomputeTypedText();
+    storeCorpusOptions(session.settings().main, session.corpus());
+}
+
+// A copy of the options after `choose`, one of the choosing functions of the counting options,
+// has put `value` into it with whatever else that choice carries along.
+template <typename Value>
+CountingOptions withChoice(CountingOptions options, bool (*choose)(CountingOptions&, Value),
+                           Value value) {
+    choose(options, value);
+    return options;
+}
+
+} // namespace
+
 CorpusChange CorpusSwitches::finish(CorpusChange change) {
     // An unchanged result returns before any side effect, so the table is not refreshed and the
     // settings are not rewritten.
     if (!change.changed)
         return change;
+    FollowUps due;
     // Without the word division of the Uthmani text the root state cannot stay on.
-    if (change.switchRootStateOff || !change.rootsStatisticsEnabled)
-        LeaveRootState(session_);
-    if (change.refreshVerseTable)
-        session_.table().RefreshTexts();
-    storeCorpusOptions(session_.settings().main, session_.corpus());
+    due.leaveRootState = change.switchRootStateOff || !change.rootsStatisticsEnabled;
+    due.refreshTableTexts = change.refreshVerseTable;
+    // The caption changes with the rendering, and the rendering is also one of the counting
+    // options, so the typed text is counted differently from now on.
+    due.recomputeTypedText = change.captionChanged;
+    bringInStep(session_, due);
     return change;
 }
 
@@ -50,23 +93,19 @@
     if (next == counting())
         return false;
     session_.corpus().SetCountingOptions(next);
-    // MeasureChange comes after SetCountingOptions, so the letters column is recomputed with the
-    // new options already in place.
-    session_.table().MeasureChange();
-    storeCorpusOptions(session_.settings().main, session_.corpus());
+    FollowUps due;
+    due.measureTable = true;
+    due.recomputeTypedText = true;
+    bringInStep(session_, due);
     return true;
 }
 
 bool CorpusSwitches::chooseAlphabetMode(AlphabetMode mode) {
-    CountingOptions next = counting();
-    mizwar::chooseAlphabetMode(next, mode);
-    return applyCounting(next);
+    return applyCounting(withChoice(counting(), mizwar::chooseAlphabetMode, mode));
 }
 
 bool CorpusSwitches::chooseNabraMode(NabraMode mode) {
-    CountingOptions next = counting();
-    mizwar::chooseNabraMode(next, mode);
-    return applyCounting(next);
+    return applyCounting(withChoice(counting(), mizwar::chooseNabraMode, mode));
 }
 
 // field points to one bool member of CountingOptions, e.g. &CountingOptions::marksInLetterBox;
@@ -78,9 +117,7 @@
 }
 
 bool CorpusSwitches::chooseColumnMeasure(ColumnMeasureChoice choice) {
-    CountingOptions next = counting();
-    mizwar::chooseColumnMeasure(next, choice);
-    return applyCounting(next);
+    return applyCounting(withChoice(counting(), mizwar::chooseColumnMeasure, choice));
 }
 
 const CorpusOptions& CorpusSwitches::options() const {
